While a player types into an input field, the caret has to stay in view. Today, text that grows wider than its field runs past the right edge, so the newest characters and the caret disappear, and the player types blind. A right-aligned field loses its caret at the edge even when it is empty. While a field is being edited, its text should move left just far enough for the whole caret width to fit inside the right edge, without jumping as the caret blinks. A placeholder should stay put, and text should return to its normal alignment when editing ends.

The problem sits in how add_text positions things for a field that is being edited. It asks place for one position, `at`, from the box, the picture's size and the alignment, and both the text quad and, unless the field is empty, the caret are built from that position. Nothing in this step looks at where the caret ends up relative to the box. The quads are then cut to the Rect, so whatever falls past the right edge is lost.

A concrete case shows it. Take a screen where scale_ is 1, a left-aligned field whose box runs from x 100 to x 300, and a text picture 250 pixels wide with a measured caret x of 250. Today `at.x` is 100, so the text covers 100 to 350 and only the part up to 300 survives, which is the first 80 percent of the picture. The caret box starts at 350 and is 2 wide, so nothing of it is left after the cut.

The right-aligned case is less obvious, but it follows from the same arithmetic. With an empty field, the caret is placed as a block of no width, which means the left edge for left alignment and the middle for centre. By the same rule, right alignment puts it exactly on the right edge of the box. A caret that starts at 300 in a box ending at 300 has no visible pixels, so the player gets no sign that the field is being edited.

A right-aligned field with a short text probably behaves the same way, because the caret after the text should normally sit at the picture's full width. If the picture is 60 wide and ends at 300, the caret starts at 300 as well. I therefore do not want a rule that only compares the text's width with the box's width. The useful question is whether the caret ends inside the box, and that question covers both the long text and the right-aligned one.

So I compute the caret's box first, measure how far it hangs over the right edge, and move both the caret and the text left by that amount. In the long-text example the last whole-pixel position for a 2 pixel caret is 298, so the overhang is 350 minus 298, which is 52. The text then starts at 48 and ends at 298, and the caret covers 298 to 300. After the cut, the visible part of the picture starts at 52 of 250 pixels, so u runs from 0.208 to 1.

For the short right-aligned text, the overhang is 300 minus 298, so the text moves 2 pixels left and the caret fills the last 2 pixels. This means a right-aligned text shifts by the caret's width when editing begins. That is a visible difference, but something has to give way at that edge, and drawing the caret over the last glyph would look worse.

One alternative is to switch the field to right alignment once its text is too wide. It needs no measuring of the caret, but it leaves the caret on the edge, where it is cut away, so it fixes only half of the problem. Another is to let the caret through without cutting it, which would draw it outside the field and still hide the newest characters. A remembered scroll offset would need a new member and a place to reset it, while the caret always follows the end of the text, so the offset can be derived afresh on each build.

The order of work inside add_text matters. At present the caret's position is worked out only after the early return that hides it when the fraction of real_time_ is 0.5 or more. If the shift were computed there, the text quad would already have been added, and a shift tied to the blink would make the text jump twice a second. The caret's box and the overhang therefore have to be settled before the text quad is built, whenever caret_of is set, and only the drawing of the caret stays behind the blink test.

The placeholder needs separate care. When the field is empty, the metrics belong to the placeholder, so the caret cannot use their caret x, and a placeholder wider than the box must not scroll to its own end. I keep the existing way of placing the caret for an empty field and apply the overhang to the caret alone. In a right-aligned empty field the caret then covers 298 to 300, over the last pixels of the placeholder, and the placeholder itself does not move.

Whole pixels are the other detail to get right. The place function rounds its result so that text texels land on screen pixels, but the box itself can have fractional edges after the canvas is scaled. If the box ended at 300.4 and I used 298.4 as the limit, the text would move by a fraction and blur. Flooring the limit gives 298, and since `at` and the measured caret x are whole numbers, the moved text stays on whole pixels. The caret width is already rounded and at least one pixel.

When the caret already fits, the overhang is 0 and both positions stay as they are, so a short left-aligned or centred field is drawn exactly as before. A centred text that is too wide shows its middle today and will show its end while it is being edited. If the box is narrower than the caret itself, the limit may lie left of the box, and the cut then leaves a caret as wide as the box. The overhang is clamped at 0, so nothing ever moves to the right.

The shift applies only when a field is passed as caret_of, and visit passes it only while is_editing is true. Plain texts pass nullptr there, and a field that is not being edited does too, so their `at` stays what place returns. Once editing ends, a long left-aligned text starts at the left edge again, which is the natural view for reading it. The TextRequest does not change either, so the same text should keep getting the same texture, and scrolling costs no new rasterizing.

No declaration has to change for this. The caret geometry moves into small helpers in the anonymous namespace that take metrics, a box and a width, and the width of 2 canvas units gets a name. The vertical placement keeps its present formula, with the explanation about the caret y counting down from the top. For the empty field, adding one line height and subtracting it again cancels out, so the helper can use the placed y directly. InputField is a one-line field, so I leave vertical scrolling alone.

The tests should use stand-in textures with fixed metrics and look at the quads. The long left-aligned case should give a caret at 298 and a text with u from 0.208 to 1, and the text quad should be identical at real times 0.25 and 0.75, with the caret present only at the first. An empty right-aligned field should show a caret at 298 with its placeholder unmoved. A short left-aligned field should keep its present quads, and a long text that is not being edited should still start at u 0.

@@ -2,8 +2,9 @@
  * Flattens the UI tree into quads. build() stores the frame's screen size, scale, time and texture
  * source in members, then visit() goes down from each root, passing every child the box it is laid
  * out in, and turns images and texts into quads. Text and carets are cut to their Rect on the way
- * in, while images go in directly. The overlay comes last so that it lies on top. Boxes have y
- * pointing up and texture rows run down, which explains the flips in the code.
+ * in, while images go in directly. The text of a field that is being edited first moves left as
+ * far as its caret needs to end inside the Rect. The overlay comes last so that it lies on top.
+ * Boxes have y pointing up and texture rows run down, which explains the flips in the code.
  */
 #include "engine/render/canvas_draw_list.h"
 
@@ -24,6 +25,9 @@
 
 using ui::Box;
 using ui::TextAlignment;
+
+// The caret's width in canvas units; on screen it is never thinner than one pixel.
+constexpr float kCaretWidth = 2;
 
 Color operator*(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -55,6 +59,35 @@
     // has 80 to spare and sits 80, 40 or 0 above the box's bottom for top, middle and bottom.
     const float y = box.y + spare_y * (1.0f - static_cast<float>(row_of(a)) * 0.5f);
     return {std::floor(x + 0.5f), std::floor(y + 0.5f)};
+}
+
+// The caret after a text whose block has its bottom left corner at `at`.
+Box caret_after_text(const TextMetrics& metrics, glm::vec2 at, float width) {
+    const float line = static_cast<float>(metrics.line_height);
+    // The measured caret y counts down from the top of the block, while the box needs y up from
+    // its bottom. In a 40 pixel block with 20 pixel lines, a caret y of 20 gives a top of 20, and
+    // the caret box starts at the block's bottom.
+    const float top = static_cast<float>(metrics.size.y - metrics.caret.y);
+    return {at.x + static_cast<float>(metrics.caret.x), at.y + top - line, width, line};
+}
+
+// The caret of a field without text. The metrics belong to the placeholder then, so only their
+// line height is used: the caret is placed as a block of no width and one line high, at the left
+// edge for left alignment, in the middle for centre and on the right edge for right.
+Box caret_of_empty_field(const TextMetrics& metrics, const Box& box, TextAlignment a,
+                         float width) {
+    const float line = static_cast<float>(metrics.line_height);
+    const glm::vec2 at = place(box, {0, line}, a);
+    return {at.x, at.y, width, line};
+}
+
+// How far the caret has to move left to end inside `box`, 0 when it already does. A caret 2 wide
+// at x 350 has to go to 298 in a box that ends at 300, so 52 to the left.
+float caret_overhang(const Box& caret, const Box& box) {
+    // Floored, as the box may end between two pixels and the text that moves along with the
+    // caret has to stay on whole ones.
+    const float last_x = std::floor(box.max().x - caret.w);
+    return std::max(0.0f, caret.x - last_x);
 }
 
 Box intersect(const Box& a, const Box& b) {
@@ -120,6 +153,8 @@
                 const bool empty = field->text().empty();
                 Color color = style ? style->color : kFieldTextColor;
                 if (empty) color.a *= 0.5f;
+                // Only a field being edited is passed on, for its caret and for the text to
+                // follow it. Once editing ends, the text is back where its alignment puts it.
                 add_text(empty ? std::string_view(field->placeholder) : field->text(),
                          style ? style->font_size : kFieldFontSize, color,
                          style ? style->alignment : TextAlignment::Left, box, false,
@@ -191,7 +226,21 @@
     const TextImage image =
         textures_->text({text, pixel_size, wrap_width, line_align_of(alignment)});
     const glm::vec2 size(image.metrics.size);
-    const glm::vec2 at = place(box, size, alignment);
+    glm::vec2 at = place(box, size, alignment);
+    // The caret follows the field's own text, not the placeholder.
+    const bool empty = caret_of && caret_of->text().empty();
+    CanvasQuad caret;
+    // Placed before the text is drawn and in both halves of the blink, so that the text makes
+    // room for the caret and does not jump each time the caret comes and goes.
+    if (caret_of) {
+        const float width = std::max(1.0f, std::round(kCaretWidth * scale_));
+        caret.box = empty ? caret_of_empty_field(image.metrics, box, alignment, width)
+                          : caret_after_text(image.metrics, at, width);
+        const float overhang = caret_overhang(caret.box, box);
+        caret.box.x -= overhang;
+        // A placeholder stays where it is: the caret does not stand at its end.
+        if (!empty) at.x -= overhang;
+    }
     // A text without a texture adds no quad, but the caret below can still be drawn.
     if (image.texture != 0 && size.x > 0 && size.y > 0) {
         CanvasQuad quad;
@@ -201,21 +250,6 @@
         add_clipped(quad, box);
     }
     if (!caret_of || std::fmod(real_time_, 1.0) >= 0.5) return;
-    // The caret follows the field's own text, not the placeholder.
-    const bool empty = caret_of->text().empty();
-    const float line = static_cast<float>(image.metrics.line_height);
-    // With an empty field the metrics belong to the placeholder, so the caret is placed as a block
-    // of no width and one line high: at the left edge for left alignment, in the middle for
-    // centre.
-    const glm::vec2 origin = empty ? place(box, {0, line}, alignment) : at;
-    const float caret_x = empty ? 0 : static_cast<float>(image.metrics.caret.x);
-    // The measured caret y counts down from the top of the block, while the quad needs y up from
-    // its bottom. In a 40 pixel block with 20 pixel lines, a caret y of 20 gives a top of 20, and
-    // the caret box starts at the block's bottom.
-    const float caret_top = empty ? line : size.y - static_cast<float>(image.metrics.caret.y);
-    CanvasQuad caret;
-    caret.box = {origin.x + caret_x, origin.y + caret_top - line,
-                 std::max(1.0f, std::round(2 * scale_)), line};
     // Doubling undoes the halving visit() applied for the placeholder, so the caret has the
     // field's full opacity.
     caret.color = {color.r, color.g, color.b, empty ? color.a * 2 : color.a};
